The code behind the building panel's upgrade hint repeats itself. The lookup of an interface text is written out twice, and the fallback for a missing text three times. The same four placement values are threaded one by one through the drawing helpers. The cost box for a tutorial step has a branch of its own that makes the same call as the ordinary one. This makes a small change to the hint easy to get half right. Please simplify it so that each of these is stated once, with the hints shown to the player and their order of precedence staying exactly as they are.

The helpers of this hint have grown side by side, and the same small decisions appear in several of them. TipHintTextBox tests g_pScene and asks it for the text of an interface entry, and TipHintEntryText right below it does the same. The only difference is that the first takes a MapRecords reference and the second reads map.Records. Anyone who changes how an entry becomes a text has to notice both.

The fallback for a missing text is the second repetition. TipHintShortfall writes text ? text : u"" for the no-builder message and head ? head : u"" for the start of the resource line, and TipHintRoadNote ends with the same expression. Each one exists because a std::u16string must not be built from a null pointer. I want that rule in one small helper that turns a possibly null text into a string, so that the callers only say which text they want.

The third repetition is the run of h, x, y and side. DrawTipBuildingHints computes them once and they never change afterwards, yet each call to TipHintTextBox and TipHintCost spells out all four. Three of them are int32_t, so swapping two would compile silently. Together they describe one thing, the place where the box hangs and how opaque it is, so I group them in a small struct, TipHintPlace, and pass it by const reference.

The last one is in the branch logic. When the selected building can be upgraded or is damaged, the code draws either the unit capacity text or the cost box and returns 1. Directly after that, a separate if (forced) draws the cost box with identical arguments and also returns 1. Because the capacity text is already guarded by !forced, a forced step can only reach TipHintCost in the first block as well. The two blocks therefore merge into one whose condition is CanUpgrade, IsDamaged or forced.

I keep forced as the last operand on purpose. Putting it first would skip the CanUpgrade call during a tutorial step. That call is const and probably harmless, but I would have to check its body to be sure, and the present order costs nothing. With forced last, the same queries run in the same sequence as today.

For the text lookup I let TipHintEntryText take MapRecords instead of the map, and TipHintTextBox calls it. The alternative is to hand the map to TipHintTextBox and always read map.Records. That would rest on WorldRecords() returning the same object as map.Records, which is probably so, but the refactor does not need to depend on it. With the records as the parameter, the box still reads from WorldRecords() and the shortfall line still reads from map.Records.

One distinction must survive. TipHintTextBox passes a null text on to DrawTextBox when there is no scene or no text, whereas the string builders turn null into an empty string. If TipHintEntryText returned a string, the box would receive an empty text instead of null, and DrawTextBox might treat the two differently. So the lookup keeps returning a pointer, and the conversion to a string stays a separate step, TipHintCopy, used only where a string is built.

The cost lists are also cleaned up by hand in two places. The shortfall loop deletes each item as it goes and then calls Free, and TipHintCost runs its own delete loop followed by Free. The array header already offers DeleteAllAndClear, which deletes each element and empties the list, and the TArray destructor releases the storage when the function returns. In the shortfall function the items now live until the loop over them has finished, which is safe because the line holds copies of the names and no pointer into an item.

Take a forced step on an undamaged building at level 1 for which CanUpgrade gives 0. Today the first condition fails, the separate forced block runs, and TipHintCost prices level 2 with factor 1.0f. Afterwards the merged condition holds through forced, !forced rules out the capacity text, and the same call prices level 2 with the same factor. If the same building is not forced, the merged condition is false, and the flow goes on to the HasNextLevel test just as it does now, where level 1 gives UpgradeLevel2NoScienceHint.

For the placement, take a control with x 100, width 40, y 500, hintGap 6 and hintSide -1. Today x becomes 120 and y becomes 494, and both are passed with side -1. The new code computes the same 120, 494 and -1 and stores them in the struct, from which the two helpers read them. For the shortfall line, a missing head text and two missing resources named A and B give ": A, B" before and after, since the null head still becomes an empty string.

The order of the checks in the loop matters and stays put. A blocked plot is answered first, even during a tutorial step. The lack of a city hall then draws its text and continues with the next building instead of returning, and I leave that continue alone although it differs from the neighbouring branches. The road note keeps its choice between the two keys; I only name the key first so that the lookup fits on one line.

Nothing changes for callers: DrawTipBuildingHints keeps its signature, and the existing test that expects 1 from it still holds. A test worth having would pin the merged branch: a forced step on a building that can neither be upgraded nor is damaged gets the cost box, and a forced step on an upgradable building that would exceed the unit capacity gets the cost box rather than the capacity text. A second useful check is that a damaged building is never answered with the capacity text.

@@ -22,25 +22,34 @@
 namespace {
 constexpr float kTipHintRepairShare = 0.25f;
 
-void TipHintTextBox(MapRecords& records, float h, int32_t x, int32_t y, int32_t side, InterfaceEntry entry) {
-    const char16_t* text = g_pScene ? g_pScene->GetText(records.GetInterfaceSprite(entry)) : nullptr;
-    DrawTextBox(h, x, y, side, text, 0, 0);
+// Where a hint box hangs: its opacity h, its anchor on the screen and the side it opens to.
+struct TipHintPlace {
+    float h;
+    int32_t x, y;
+    int32_t side;
+};
+
+// The text of an interface entry, or null.
+const char16_t* TipHintEntryText(MapRecords& records, InterfaceEntry entry) {
+    return g_pScene ? g_pScene->GetText(records.GetInterfaceSprite(entry)) : nullptr;
 }
 
-const char16_t* TipHintEntryText(CMap& map, InterfaceEntry entry) {
-    return g_pScene ? g_pScene->GetText(map.Records.GetInterfaceSprite(entry)) : nullptr;
+// A copy of the text, empty when there is none.
+std::u16string TipHintCopy(const char16_t* text) {
+    return text ? text : u"";
+}
+
+void TipHintTextBox(MapRecords& records, const TipHintPlace& at, InterfaceEntry entry) {
+    DrawTextBox(at.h, at.x, at.y, at.side, TipHintEntryText(records, entry), 0, 0);
 }
 
 // Why the act cannot be paid for now: no builder free for it, or the resources the stock does not
 // cover, each by its name. Empty when it can be paid.
 std::u16string TipHintShortfall(CMap& map, const CBuilding& b, int32_t level, float factor) {
     if (CanAffordBuildingLevel(map, b.DescIndex, level, factor)) return {};
-    if (!HasIdleBuildersForLevel(map, b.DescIndex, level)) {
-        const char16_t* text = TipHintEntryText(map, InterfaceEntry::NoBuilderMessage);
-        return text ? text : u"";
-    }
-    const char16_t* head = TipHintEntryText(map, InterfaceEntry::NoResourceMessage);
-    std::u16string line = head ? head : u"";
+    if (!HasIdleBuildersForLevel(map, b.DescIndex, level))
+        return TipHintCopy(TipHintEntryText(map.Records, InterfaceEntry::NoBuilderMessage));
+    std::u16string line = TipHintCopy(TipHintEntryText(map.Records, InterfaceEntry::NoResourceMessage));
     TArray<CResource*> missing;
     GetResourceShortfall(map, b.DescIndex, level, &missing, factor);
     const char16_t* separator = u": ";
@@ -52,9 +61,8 @@
             line += name;
             separator = u", ";
         }
-        delete missing[k];
     }
-    missing.Free();
+    DeleteAllAndClear(missing);
     return line;
 }
 
@@ -64,14 +72,13 @@
     if (b.IsNextLevelConnected() != 0 || !g_pScene) return {};
     const CBuildingDesc* desc = b.GetDesc();
     const CBuildingLevelDesc* next = desc ? desc->GetLevelDesc(b.Level + 1) : nullptr;
-    const char16_t* text = g_pScene->GetTextByKey(
-        next && next->AccessType == 2 ? "UPGRADE_NEEDS_STONE_ROAD_TEXT" : "UPGRADE_NEEDS_ROAD_TEXT", "GlobalText");
-    return text ? text : u"";
+    const char* key = next && next->AccessType == 2 ? "UPGRADE_NEEDS_STONE_ROAD_TEXT" : "UPGRADE_NEEDS_ROAD_TEXT";
+    return TipHintCopy(g_pScene->GetTextByKey(key, "GlobalText"));
 }
 
 // The cost of the repair (a quarter of the current level) or of the next level, and what is
 // missing for it unless a tutorial step pays.
-void TipHintCost(CMap& map, const CBuilding& b, float h, int32_t x, int32_t y, int32_t side, bool forced) {
+void TipHintCost(CMap& map, const CBuilding& b, const TipHintPlace& at, bool forced) {
     const bool repair = b.IsDamaged() != 0;
     const int32_t level = repair ? b.Level : b.Level + 1;
     const float factor = repair ? kTipHintRepairShare : 1.0f;
@@ -80,10 +87,9 @@
     GetLevelCost(map, b.DescIndex, level, &builders, &cost, factor);
     std::u16string shortfall = forced ? std::u16string() : TipHintShortfall(map, b, level, factor);
     if (shortfall.empty() && !repair && !forced) shortfall = TipHintRoadNote(b);
-    DrawShopHint(map, h, x, y, side, builders, &cost, b.GetName(), b.DescIndex, b.Level + 1, b.IsDamaged(),
+    DrawShopHint(map, at.h, at.x, at.y, at.side, builders, &cost, b.GetName(), b.DescIndex, b.Level + 1, b.IsDamaged(),
                  shortfall.empty() ? nullptr : shortfall.c_str());
-    for (int32_t k = 0; k < cost.count; ++k) delete cost[k];
-    cost.Free();
+    DeleteAllAndClear(cost);
 }
 }  // namespace
 
@@ -95,36 +101,33 @@
     MapBuildings& buildings = WorldBuildingReg();
     MapRecords& records = WorldRecords();
     const bool forced = IsUpgradeForcedByTip();
-    const int32_t x = control->x + control->width / 2;
     const int32_t side = control->hintSide;
     const int32_t y = side < 0 ? control->y - control->hintGap : control->y + control->height + control->hintGap;
+    const TipHintPlace at{h, control->x + control->width / 2, y, side};
     for (int32_t k = 0; k < buildings.Buildings.count; ++k) {
         const CBuilding* b = buildings.Buildings[k];
         if (!b || !b->IsSelected) continue;
         // A plot shut in by blocked cells is out of reach.
         if (b->IsOnBlockedCell()) {
-            TipHintTextBox(records, h, x, y, side, InterfaceEntry::UpgradeNoPathHint);
+            TipHintTextBox(records, at, InterfaceEntry::UpgradeNoPathHint);
             return 1;
         }
         if (!HasCityHall(map) && !forced) {
-            TipHintTextBox(records, h, x, y, side, InterfaceEntry::NoCityHallHint);
+            TipHintTextBox(records, at, InterfaceEntry::NoCityHallHint);
             continue;
         }
-        if (b->CanUpgrade() || b->IsDamaged()) {
+        // A tutorial step always gets the cost.
+        if (b->CanUpgrade() || b->IsDamaged() || forced) {
             if (!forced && !b->IsDamaged() && ExceedsUnitCapacity(map, *b))
-                TipHintTextBox(records, h, x, y, side, InterfaceEntry::LowUnitCapacityUpgrade);
+                TipHintTextBox(records, at, InterfaceEntry::LowUnitCapacityUpgrade);
             else
-                TipHintCost(map, *b, h, x, y, side, forced);
-            return 1;
-        }
-        if (forced) {
-            TipHintCost(map, *b, h, x, y, side, forced);
+                TipHintCost(map, *b, at, forced);
             return 1;
         }
         if (b->HasNextLevel()) {
-            TipHintTextBox(
-                records, h, x, y, side,
-                b->Level == 0 ? InterfaceEntry::UpgradeNoScienceHint : InterfaceEntry::UpgradeLevel2NoScienceHint);
+            TipHintTextBox(records, at,
+                           b->Level == 0 ? InterfaceEntry::UpgradeNoScienceHint
+                                         : InterfaceEntry::UpgradeLevel2NoScienceHint);
             return 1;
         }
     }
